While fit to size is off, the target size is meant to follow the paper size, but this only happens when a paper size is imported with fit to size already off. If the paper size arrives first and the import then turns fit to size off, the target keeps its earlier size. The result depends on the order in which the library's values arrive.

When an import sets fit to size to PrintActualSize, the target size should take the current paper size. FitToOtherSize should still import the target size from the library, and exports should stay as they are.

The paper size (260) and the target size of fit to size (272) are tied together while fit to size (270) is 0. At present one place maintains that tie: afterImport of GDMCTargetSizeChoiceTranslator, which copies the imported size to 272 when 270 holds 0. The translator's class comment states the same intent, that the target size follows the paper size while fit to size is off.

The gap is in the other translator. afterImport of GDMCFitToOtherSizeChoiceTranslator reads 270 back and acts only when it holds 1, where it runs the target size import. When the library's value is PrintActualSize, 270 becomes 0 and the function simply returns the result. Switching fit to size off is the moment the tie comes into force, yet nothing brings 272 into line with 260 at that point.

Take a tree with 270 = 1 and 272 = 6, and import the paper size A4, so 260 becomes 23. The copy is skipped because 270 is not 0, and 272 stays 6, which is right while fit to size is on. Now import PrintActualSize. Under the present lines 270 becomes 0 and 272 is still 6, although the paper size is 23. With the new branch, the second import sets 272 to 23. If the two imports come the other way round, the paper size import finds 270 = 0 and already copies 23, so both orders end with the same target.

I put the missing step in the fit-to-size translator because it is the one that knows the switch has just been turned off. Fixing the order of the calls instead would move the rule into whatever code makes the translators, and every caller would have to remember it. Dropping the test of 270 in the paper size import would be wrong as well, because a paper size import would then overwrite a target chosen for FitToOtherSize.

Both translators now need the same guarded assignment, so I move it into a small helper, copySizeToTarget, in the unnamed namespace. It takes the two attributes rather than the root, because findValue is a protected static member of GDMCTranslator and a free function cannot call it. The translators keep doing their own lookups, and the helper does nothing when either attribute is null. A tree without 260 or 272 is therefore left as it is.

One detail in the paper size translator must survive. It reads the source through rule().settingId, which is 272 when the object is made with mode 1. With 270 = 0, a mode 1 import therefore copies 272 onto itself and changes nothing. If I replaced that source with a fixed kPaperSizeId, the same import would overwrite the target it had just taken from the library. I keep rule().settingId there and use kPaperSizeId only in the fit-to-size branch, where the source really is the paper size.

A failed import must not trigger the copy. If the library's text matches no row, the result is 0, and 270 may still hold 0 from before. Acting on that old value would change the target because of an import that was not accepted. The early return for a zero result or a missing 270 covers this, and it hands back the same result as now. For FitToOtherSize the nested target import still runs with the same arguments and its own result is still ignored.

I also considered whether the copied target should go into the changed list. The paper size import changes 272 without inserting a record for it, and the new branch does the same, so the two ways of reaching the same state look alike to a consumer of that list. I do not insert kPaperSizeChangedId from the new branch either, because 260 itself is not touched there. Importing PrintActualSize when 270 is already 0 also copies, which is harmless when the sizes agree and repairs the target when they do not.

The values 0 and 1 now both carry meaning outside the row table, so I name them kPrintActualSize and kFitToOtherSize and use the names in the rows, in both imports and in the export test. The numbers are unchanged, so the export of the target size still depends on 270 being exported with the value 1. The comment above the rows has to change too, because it speaks of the id 1 alone.

A test should import PrintActualSize into a tree with 260 = 23 and 272 = 6 and expect 272 = 23, and should run the paper size and fit-to-size imports in both orders. It should also check that an unknown fit-to-size text leaves 272 at 6, that FitToOtherSize still takes the library's target, and that a mode 1 import with 270 = 0 keeps the imported target. A tree without 260 should keep its target and still answer the row import's result.

@@ -5,7 +5,9 @@
  * value is handled they read it back from the root and, for one particular value, run the
  * translators of the settings that depend on it. The first page leads to the back cover, which can
  * lead on to its own media type and tray, so one call can walk the whole branch, in the same order
- * for import and export.
+ * for import and export. Fit to size also acts on its other value: an import that turns it off
+ * brings the target size back to the paper size, whichever of the two settings the library hands
+ * over first.
  */
 #include "config/GDMCPaperSizeTranslators.h"
 
@@ -126,9 +128,12 @@
 const DMCRowRule kTargetSizeRule{
     kTargetSizePath, kTargetSizePath, kJobOptionsId, kSecondPaperSizeId, 255, DMCRecordKind::copy};
 
-// The id 1 is what the fit-to-size translator tests for before it runs the target size, so it has
-// to stay in step with afterImport and exportValue.
-constexpr DMCRow kFitToSizeRows[] = {{0, u"PrintActualSize"}, {1, u"FitToOtherSize"}};
+// Both ids mean something to the translators below: kFitToOtherSize makes fit to size run the
+// target size, and kPrintActualSize makes the target size follow the paper size on import.
+constexpr std::int16_t kPrintActualSize = 0;
+constexpr std::int16_t kFitToOtherSize = 1;
+constexpr DMCRow kFitToSizeRows[] = {{kPrintActualSize, u"PrintActualSize"},
+                                     {kFitToOtherSize, u"FitToOtherSize"}};
 const DMCRowRule kFitToSizeRule{
     kFitToSizePath, kFitToSizePath, kJobOptionsId, kFitToSizeId, 255, DMCRecordKind::copy};
 
@@ -155,6 +160,14 @@
     {0, u"NoBackPage"}, {1, u"UseFirstPage"}, {2, u"UseAlternateSource"}};
 const DMCRowRule kBackCoverRule{kBackCoverPath,     kBackCoverPath, kJobOptionsId, 920, 255,
                                 DMCRecordKind::copy};
+
+// Gives the target size the number of another size setting. Both come from the same row table, so
+// the number needs no translation. When either setting is missing, nothing happens.
+void copySizeToTarget(const GValueAttribute* size, GValueAttribute* target) {
+    if (size != nullptr && target != nullptr) {
+        target->setValue(size->value());
+    }
+}
 
 // The value of the setting M when the export found a row for it.
 bool exportedValue(const MPersistent* root, std::int32_t compositeId, std::int32_t settingId,
@@ -188,11 +201,11 @@
     }
     // With 270 = 0 and 260 = 23 (A4), the target 272 becomes 23. When fit to size runs the target
     // import, 270 is 1 and the copy is skipped, so the target just imported stays.
-    const GValueAttribute* member = findValue(root, kJobOptionsId, rule().settingId);
+    // In mode 1 the rule's setting is the target itself, so the copy changes nothing.
     const GValueAttribute* fitToSize = findValue(root, kJobOptionsId, kFitToSizeId);
-    GValueAttribute* target = findValue(root, kJobOptionsId, kSecondPaperSizeId);
-    if (member != nullptr && fitToSize != nullptr && fitToSize->value() == 0 && target != nullptr) {
-        target->setValue(member->value());
+    if (fitToSize != nullptr && fitToSize->value() == kPrintActualSize) {
+        copySizeToTarget(findValue(root, kJobOptionsId, rule().settingId),
+                         findValue(root, kJobOptionsId, kSecondPaperSizeId));
     }
     return 1;
 }
@@ -208,8 +221,17 @@
                                                              MPersistent* changed,
                                                              std::int16_t result) {
     const GValueAttribute* member = findValue(root, kJobOptionsId, kFitToSizeId);
-    if (result != 0 && member != nullptr && member->value() == 1) {
+    // A text that matched no row leaves the old value in place, which must not be acted on.
+    if (result == 0 || member == nullptr) {
+        return result;
+    }
+    if (member->value() == kFitToOtherSize) {
         GDMCTargetSizeChoiceTranslator(library(), driver_, 1).importValue(root, changed);
+    } else if (member->value() == kPrintActualSize) {
+        // A paper size imported while fit to size was still on did not reach the target, so the
+        // target catches up here. As in the paper size import, the copy is not recorded.
+        copySizeToTarget(findValue(root, kJobOptionsId, kPaperSizeId),
+                         findValue(root, kJobOptionsId, kSecondPaperSizeId));
     }
     return result;
 }
@@ -218,7 +240,7 @@
     const std::int16_t result = GDMCRowTranslator::exportValue(root);
     // The target size is exported only after fit to size itself went out with the value 1. With 0
     // (PrintActualSize) nothing is written here for the target path.
-    if (exportedValue(root, kJobOptionsId, kFitToSizeId, result, 1)) {
+    if (exportedValue(root, kJobOptionsId, kFitToSizeId, result, kFitToOtherSize)) {
         GDMCTargetSizeChoiceTranslator(library(), driver_, 1).exportValue(root);
     }
     return result;
